The worker tests of the tree search can report the wrong result. Two node callbacks running at once can slip past the overlap check, because the shared counters are updated without synchronisation and a prenode callback stops counting as running before it has finished. The tally of worker handles that answer a query can also lose an update, failing the test on a correct library. Make this bookkeeping reliable. Also have the full-search and interrupt tests fail when a node callback arrives on a worker that is not yet announced or already retired, or when announcements and retirements do not pair up.

The tests record what the library's callbacks do in a `Seen` object and check it once `ONDRmipoptimize` returns. One of the things they must establish is that node callbacks on the workers run one at a time. The weakness is that `node_event` relies on that very property. It does `++s.inside`, `++s.overlap` and `s.events.push_back` on plain members with no lock, while the existing `lock` is reserved for the announcements' bookkeeping.

If the library ever ran two node callbacks at once, those updates would be a data race. Suppose two workers enter `node_event` together and both read `inside` as 0. Both write 1, neither sees a value above 1, and `overlap` stays 0. `CHECK(s.overlap == 0)` then passes in exactly the situation it exists to catch. The concurrent `push_back` could also corrupt the vector and crash the run without a readable failure.

There is a second hole in the prenode callback. `node_event` decrements `inside` before it returns, and only afterwards does the callback run `++s.pre` and possibly `ONDRinterrupt`. So the callback is still executing while the counter says nobody is inside. If worker A has reached `++s.pre` and worker B then enters an optnode callback, B raises `inside` from 0 to 1 and no overlap is counted.

The third problem works in the other direction. The mipthread callback does `++s.cols_read` before it takes the lock, although it runs on each worker's own thread. The interface promises one-at-a-time execution for node callbacks, and I find no such promise for announcements. With three workers, two of them can both read `cols_read` as 0 and both write 1. The total then ends at 2, and the check for 3 fails although the library did nothing wrong.

The lifetime checks are also weaker than the contract. The interface says mipthread comes before a worker's first node and destroymt after its last node event, once each. The present checks look at totals and at whether a pair of handle and thread was ever in `started`. An event on a worker that has already been retired satisfies them, and so does one worker being retired twice while another is never retired, because the count still reaches 3.

I make the one mutex guard all the mutable bookkeeping in `Seen`. Turning `inside`, `overlap` and `cols_read` into atomics would repair the counters, but not the `events` vector, and the lifetime question needs a lookup in a list that must agree with the announcements at that moment. A single lock covers all of it. It has a cost: a race detector no longer sees unsynchronised access to these members when the library overlaps callbacks. I accept that, because the overlap is now counted directly in an ordinary run.

The lock must not be held for the whole callback. If it were, the test would itself serialise the callbacks and a second one could never be seen inside. So entering takes the lock briefly, counts and records, and releases it. The `yield` then happens with the lock free, and leaving takes the lock again to decrement. A second callback that arrives in between finds `inside` already at 1, raises it to 2 and counts one overlap.

To make the window cover the whole callback, I tie it to a scoped object, `NodeCall`, whose destructor does the decrement. The prenode callback creates one at its start, so its own counting and the interrupt request fall inside the window. In the earlier example A is still inside when B enters, so `overlap` becomes 1 and the check fails as it should. `node_event` stays as a thin function around `NodeCall`, so the other node callbacks keep calling it as they do now.

Deadlock is the edge case I care about most. The library probably holds some lock of its own while it runs a node callback, so calling back into it while holding `s.lock` could invert the lock order. I therefore decide under the lock whether this prenode call is the stopping one, release the lock, and only then call `ONDRinterrupt`. In the mipthread callback the attribute query and the control change also happen before the lock is taken, and only the result of the query is counted under it.

For the lifetime I keep a `live` list of handle and thread pairs that are announced and not yet retired. An announcement appends its pair, a retirement erases it, and each node callback looks itself up. A call that does not fit raises `strays`: a node callback or retirement whose pair is not live, or an announcement of a handle that is still live. I prefer this to searching `started` and `retired` afterwards, because those vectors do not record how the node events were ordered relative to them.

The list also copes with reused addresses. The interface says destroymt runs before the worker handle is freed, so the pair leaves `live` before the allocator can hand the same address out again. Comparing all handles ever announced for distinctness would be stricter than the contract and could object to a legitimate reuse.

I count problems in the callbacks and check them on the main thread after the solve, as the tests already do. `CHECK` increments a plain `int` behind `check::failures()`, so using it on a worker thread would bring in another unsynchronised counter. After the solve no worker should still be running, since the existing checks already read `started`, `retired` and `events` without a lock at that point.

Both tests that register these callbacks should assert the result. The first already checks `overlap`, and it gains checks that `strays` is 0, that `live` is empty and that `inside` has returned to 0. The interrupt test checks only the prenode count, the stop status and the two sizes today, so it gains the overlap check as well. Stopping early is where a late node event or a missing retirement is most likely, which makes those checks worthwhile there. The existing checks all stay, including the one that every event is on an announced worker.

A retirement mix-up shows the difference in values. Take three workers A, B and C where A is retired twice and C never. Today `retired.size()` is 3 and every entry is found among the started ones, so the test passes. With the live list, A's second retirement finds no entry and makes `strays` 1, and C remains in `live`, so both new conditions fail. For a library that keeps its documented contract, `strays` is 0, `live` is empty, and the number of prenode calls and the point of the interrupt are the same as before.

@@ -1,8 +1,9 @@
 // Worker threads of the tree search through the C interface: worker
 // handles announced by mipthread and retired by destroymt on their own
-// threads, node callbacks on the workers' handles one at a time, the same
-// tree for the same thread count, and an interrupt from a worker's callback
-// stopping the whole search.
+// threads, node callbacks on the workers' handles one at a time and between
+// the worker's announcement and its retirement, the same tree for the same
+// thread count, and an interrupt from a worker's callback stopping the whole
+// search.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -44,10 +45,17 @@
 
 struct Seen {
   ONDRprob main = nullptr;
-  std::mutex lock;  // only for the announcements' bookkeeping below
+  // Guards what the callbacks write below, so that node callbacks running at
+  // once are counted rather than lost in a race. Never held across a call
+  // into the library, nor for the length of a callback.
+  std::mutex lock;
   std::vector<std::pair<ONDRprob, std::thread::id>> started, retired;
+  std::vector<std::pair<ONDRprob, std::thread::id>> live;    // started, not yet retired
   std::vector<std::pair<ONDRprob, std::thread::id>> events;  // node events
-  int inside = 0, overlap = 0;  // callbacks running at once
+  int inside = 0, overlap = 0;  // node callbacks running at once
+  // Node events and retirements of a worker that is not live on the calling
+  // thread, and announcements of one that already is live.
+  int strays = 0;
   int cols_read = 0, stop_after = -1, pre = 0;
 };
 
@@ -57,12 +65,37 @@
   return false;
 }
 
-void node_event(ONDRprob p, Seen &s) {
-  if (++s.inside > 1) ++s.overlap;
-  s.events.push_back({p, std::this_thread::get_id()});
-  std::this_thread::yield();
-  --s.inside;
+// Looks worker w up among those live on the calling thread; s.lock is held.
+std::vector<std::pair<ONDRprob, std::thread::id>>::iterator find_live(Seen &s, ONDRprob w) {
+  return std::find(s.live.begin(), s.live.end(),
+                   std::make_pair(w, std::this_thread::get_id()));
 }
+
+// One running node callback. It counts as inside for as long as the object
+// lives, so a callback keeps it until it returns.
+struct NodeCall {
+  Seen &seen;
+
+  NodeCall(ONDRprob p, Seen &s) : seen(s) {
+    {
+      std::lock_guard<std::mutex> g(seen.lock);
+      if (++seen.inside > 1) ++seen.overlap;
+      if (find_live(seen, p) == seen.live.end()) ++seen.strays;
+      seen.events.push_back({p, std::this_thread::get_id()});
+    }
+    // With the lock free, a second callback has the chance to get in.
+    std::this_thread::yield();
+  }
+  ~NodeCall() {
+    std::lock_guard<std::mutex> g(seen.lock);
+    --seen.inside;
+  }
+  NodeCall(const NodeCall &) = delete;
+  NodeCall &operator=(const NodeCall &) = delete;
+};
+
+// A node callback that does nothing but be recorded.
+void node_event(ONDRprob p, Seen &s) { NodeCall call(p, s); }
 
 void add_callbacks(ONDRprob p, Seen &s) {
   s.main = p;
@@ -70,20 +103,34 @@
     Seen &s = *(Seen *)d;
     int cols = 0;
     // The worker handle answers queries and takes changes of its own.
-    if (h == s.main && ONDRgetintattrib(w, ONDR_COLS, &cols) == 0 && cols > 0) ++s.cols_read;
+    const bool answered =
+        h == s.main && ONDRgetintattrib(w, ONDR_COLS, &cols) == 0 && cols > 0;
     ONDRsetintcontrol(w, ONDR_OUTPUTLOG, 0);
+    // Workers may announce themselves at the same time.
     std::lock_guard<std::mutex> g(s.lock);
+    if (answered) ++s.cols_read;
+    for (auto &e : s.live)
+      if (e.first == w) ++s.strays;
     s.started.push_back({w, std::this_thread::get_id()});
+    s.live.push_back(s.started.back());
   }, &s, 0));
   CHECK_OK(ONDRaddcbdestroymt(p, [](ONDRprob w, void *d) {
     Seen &s = *(Seen *)d;
     std::lock_guard<std::mutex> g(s.lock);
     s.retired.push_back({w, std::this_thread::get_id()});
+    auto it = find_live(s, w);
+    if (it == s.live.end()) ++s.strays;
+    else s.live.erase(it);
   }, &s, 0));
   CHECK_OK(ONDRaddcbprenode(p, [](ONDRprob w, void *d, int *) {
     Seen &s = *(Seen *)d;
-    node_event(w, s);
-    if (++s.pre == s.stop_after) ONDRinterrupt(w, 9);
+    NodeCall call(w, s);  // inside until the interrupt below is made, too
+    bool stop = false;
+    {
+      std::lock_guard<std::mutex> g(s.lock);
+      stop = ++s.pre == s.stop_after;
+    }
+    if (stop) ONDRinterrupt(w, 9);
   }, &s, 0));
   CHECK_OK(ONDRaddcboptnode(p, [](ONDRprob w, void *d, int *) { node_event(w, *(Seen *)d); }, &s, 0));
   CHECK_OK(ONDRaddcbnodecutoff(p, [](ONDRprob w, void *d, int) { node_event(w, *(Seen *)d); }, &s, 0));
@@ -103,7 +150,10 @@
   CHECK(s.started.size() == 3 && s.retired.size() == 3 && s.cols_read == 3);
   for (auto &e : s.retired) CHECK(started_on(s, e.first, e.second));
   for (auto &e : s.started) CHECK(e.first != f.prob && e.second != std::this_thread::get_id());
-  CHECK(s.overlap == 0);
+  CHECK(s.overlap == 0 && s.inside == 0);
+  // Every node event fell between its worker's announcement and retirement,
+  // and the two came in pairs.
+  CHECK(s.strays == 0 && s.live.empty());
   bool all_on_workers = true;
   for (auto &e : s.events) all_on_workers &= started_on(s, e.first, e.second);
   CHECK(all_on_workers && !s.events.empty());
@@ -140,4 +190,8 @@
   CHECK(s.pre == 9);  // no node starts after the stop
   CHECK(intattr(f.prob, ONDR_STOPSTATUS) == 9);
   CHECK(s.started.size() == 2 && s.retired.size() == 2);
+  // Stopping early keeps the order of things: still one callback at a time,
+  // and none on a worker that is already retired.
+  CHECK(s.overlap == 0 && s.inside == 0);
+  CHECK(s.strays == 0 && s.live.empty());
 }
